The sandbox fuzz target only runs scripts outside a transaction. The sandbox can also run a script inside a transaction its caller holds open, and that path goes unfuzzed. Each input should exercise both, with the same invariants checked, and a script must not end the caller's transaction unnoticed.

The fuzz entry point turns the input bytes into a script and passes it to run_sandboxed_script, and this is the only sandbox call it makes. The sandbox header also declares run_sandboxed_script_in_transaction, which has a different contract: the script's BEGIN, COMMIT and END do nothing, ROLLBACK is refused, and the caller commits the script's changes together with its own. A mistake in that handling would never show up here, because no input reaches it.

I want each input to run in both modes, each time on its own fresh copy. Choosing the mode from a byte or from the input's length would change what existing inputs mean and take some of them away from the mode they test today. Running both modes on one connection is also weaker, because defensive mode and recursive_triggers stay set after the first run and could hide a run that fails to set them. So the present body becomes a helper that takes the script and the mode, and the entry point calls it twice, with the standalone mode first.

In the new mode the helper opens a transaction with BEGIN, runs the script, and checks that db.in_transaction() still holds if the script succeeds. It then commits. The commit matters because the rollback after the try block would otherwise discard the script's changes before the fingerprint comparison, so a forbidden write would go unseen. If the script is refused or fails, DbError is caught as before and the same rollback clears whatever is left open. The price is roughly double the work per input.

Take the input "COMMIT". At present it runs only with no transaction open, so it says nothing about a caller's transaction. With the change, the second run must succeed with the transaction still open, and if the transaction has ended the target aborts. The input "UPDATE docs SET title = 'x' WHERE id = 1" runs once today. With the change it also runs inside the caller's transaction and is committed there, so the later checks see its result in both modes.

@@ -1,7 +1,8 @@
 // Fuzz target of the script sandbox.
 //
-// Every input runs as a patch script on a fresh in-memory copy of a small
-// migrated library. Whatever it does, the schema, the settings rows and
+// Every input runs as a patch script twice, on its own and inside a
+// transaction the caller holds open, each time on a fresh in-memory copy of a
+// small migrated library. Whatever it does, the schema, the settings rows and
 // the passages stay as they were, and the three full-text tables stay in
 // step with docs (FTS5's integrity check passes). A refused or failing
 // script is fine; a crash, a leak or a broken invariant is not.
@@ -52,9 +53,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs `script` on a fresh copy, inside an open transaction when
+// `in_transaction` is set, and checks the invariants.
+void check_script(const std::string& script, bool in_transaction) {
   static const std::string expected = [] {
     Database db(template_path());
     return fingerprint(db);
@@ -69,9 +70,15 @@
   int steps = 0;
   sqlite3_progress_handler(
       db.raw(), 1000, [](void* n) { return ++*static_cast<int*>(n) > 2000 ? 1 : 0; }, &steps);
-  std::string script(reinterpret_cast<const char*>(data), size);
   try {
-    ombrel::run_sandboxed_script(db, script);
+    if (in_transaction) {
+      db.exec("BEGIN");
+      ombrel::run_sandboxed_script_in_transaction(db, script);
+      if (!db.in_transaction()) fail("the sandbox let a script end the transaction", script);
+      db.commit();
+    } else {
+      ombrel::run_sandboxed_script(db, script);
+    }
   } catch (const DbError&) {
   }
   sqlite3_progress_handler(db.raw(), 0, nullptr, nullptr);
@@ -85,5 +92,13 @@
       fail(table, e.what());
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  check_script(script, false);
+  check_script(script, true);
   return 0;
 }
